The console gives out its log only as JSON for the page, so a technician who wants to keep it or pass it on has to copy it by hand. Let GET /api/log/download return the log lines still held as a plain-text attachment, with time, level and text.

The log leaves the console in one form: ServeLog turns the result of log_.Since(after) into JSON objects with seq, time, level and text, next to a last number. That suits a page that polls, but it is awkward as a file. Someone who wants to attach the log to a fault description has to copy it from the screen or unpick the JSON. ConsoleLog already keeps a bounded backlog, so the data is at hand and only a readable form is missing.

I add a GET route, /api/log/download, beside the other requests in ServeApi. It calls log_.Since(0). Because the log numbers its lines from 1, this returns every line still held, oldest first, whatever the page has already received. I prefer this to a format switch on the polling request, since ServeLog also deals with waiting and the real-time version, and a download needs neither. The level words are written inline in the JSON code today, so I move them into a small LevelName helper that both answers use. That way the file and the page cannot drift apart on the wording.

Take one held warning with time 2024-05-01 08:30:00 and text "disk slow". The JSON entry has level "warning" both now and afterwards. The download answers with the line "2024-05-01 08:30:00 warning disk slow". Today that path has no handler of its own, so it probably ends in a not-found answer.

An empty log gives status 200 with an empty body, which I find more honest than an error. A message that itself contains a line break spans several lines in the file, and I leave it that way so that the text stays as logged. A test should append an info, a warning and an error line, then check the three words, the order and the content-disposition header. It should also check that the JSON levels are unchanged.

@@ -112,6 +112,11 @@
   ::localtime_r(&t, &local);
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   return static_cast<int64_t>(::timegm(&local)) * 1000 + ms;
+}
+
+// The level's word, the same in the page's JSON and in the downloaded log.
+const char* LevelName(LogLevel level) {
+  return level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
 }
 
 // Any non-digit gives 0, and so do an empty string and a value above 2^62, so a malformed after
@@ -296,6 +301,16 @@
     const std::string rt = QueryValue(query, "rt");
     return ServeLog(ParseCount(QueryValue(query, "after")), QueryValue(query, "wait") == "1",
                     rt.empty() ? std::nullopt : std::optional<uint64_t>(ParseCount(rt)), reply);
+  }
+  if (path == "/api/log/download" && is_get) {
+    // Every line still held, oldest first, one "time level text" line each.
+    std::string text;
+    for (const ConsoleLog::Line& l : log_.Since(0)) {
+      text += l.time + " " + LevelName(l.level) + " " + l.text + "\n";
+    }
+    HttpResponse res = Text(http::status::ok, std::move(text));
+    res.set(http::field::content_disposition, "attachment; filename=\"console-log.txt\"");
+    return reply(std::move(res));
   }
   if (path == "/api/state" && is_get) return ServeState(reply);
   if (path == "/api/tools" || path.rfind("/api/tools/", 0) == 0) return ServeTools(path, query, request, reply);
@@ -351,7 +366,7 @@
     for (const ConsoleLog::Line& l : since) {
       lines.push_back({{"seq", l.seq},
                        {"time", l.time},
-                       {"level", l.level == LogLevel::Info ? "info" : l.level == LogLevel::Warning ? "warning" : "error"},
+                       {"level", LevelName(l.level)},
                        {"text", l.text}});
     }
     Json answer = {{"last", last}, {"lines", std::move(lines)}};
